The pacer has two wait modes, chosen by exactTickPhase, but the pacing tests here never set it, so they only run in whatever mode happens to be active. The mode for runs without a window has no coverage of its own: a fault in its banking, waiting or debt limit would go unnoticed. Please cover the first tick, banking up to a steady wait, and a late tick followed by a long stall with exactTickPhase at 0. Also check which deadline a steady wait asks for. No test should leave the mode changed for the tests after it.

The fixture puts the fake clock at 100000, clears the sleep counter, resets the pacer and installs the fake clock source. It does nothing about exactTickPhase. That variable is a global of the pacer: 1 is the default, where the wait ends on the deadline, and 0 is for a run without a window, where the wait is one sleep that may end a little late. As the fixture stands, each pacing case runs with the value the process happens to hold, which is probably 1, and nothing here says that the other value paces ticks correctly.

The mode should affect how a wait ends, not how spare time is counted. The balance, the decision to skip a wait and the lower limit of -30 ought to be the same in both modes as long as the sleep itself ends on time. The fake sleep does exactly that, because it jumps fakeNow to the deadline. It is therefore a good tool for checking the bookkeeping in mode 0 without timing noise.

The fixture needs one way to start the pacer in a chosen mode. I move the clock, counter and reset statements from SetUp into a helper, startPacer, which takes the mode. SetUp calls it with 1, so the existing cases now run explicitly in the default mode instead of inheriting it. The helper assigns exactTickPhase after resetTickPacer, because I have not checked whether the reset touches that variable, and with this order it does not matter.

Since exactTickPhase is global, a test that sets it to 0 could affect whatever runs next in the same process. SetUp therefore saves the value before startPacer changes it, and TearDown writes it back after restoring the real clock. Putting the restore in TearDown rather than at the end of each test means that it also happens when an ASSERT ends a test early.

I considered a value-parameterised fixture that would run all cases twice. It would also run the rate meter case twice, although that case measures ticks and does not wait, and the macro that instantiates such a suite has a different name in older GoogleTest releases. A plain loop over 0 and 1 is enough for the short first-tick case. The longer scenarios get their own tests in mode 0, and those can use different work values instead of repeating the numbers already covered.

The second gap is in what the fake sleep remembers. It counts calls, and the steady-state loop checks that lastTickTime moves on by 30, but the deadline passed to the sleep is lost. I record it in lastDeadline and compare it with start + 30 in the existing loop. A failure then shows whether the pacer asked for the wrong moment or only stored the wrong end time. startPacer clears the recorded value together with the counter, so a second run inside one test starts clean.

For banking I pick 22 ms of work, which leaves 8 ms spare per tick. The existing case uses 10 ms, banks once to 20 and waits from then on, so it never shows the balance growing over several ticks. With 22 ms the balance goes 8, 16, 24, and 24 is the first value that covers the work. If the first tick ends at 100000, the skipped ticks end at 100022, 100044 and 100066. The next tick finishes its work at 100088 and sleeps until 100096, and the balance stays at 24. These values also avoid a balance exactly equal to the work, so the case does not depend on that boundary.

For lateness, mode 0 gets the same start as the existing case: 10 ms of work banks 20, and a 50 ms tick takes the balance back to 0. A 5000 ms stall must then stop at -30. I add the recovery, which the existing case does not follow after its stall. Ticks of 5 ms leave 25 ms spare, so the balance goes from -30 to -5 and then to 20, both without a wait. The next tick finds 20 banked against 5 ms of work and has to wait. If the debt were not limited in this mode, the balance would still be deeply negative at that point and the wait would not come.

The first-tick case now restarts the pacer for each mode and uses a SCOPED_TRACE that names the value, because otherwise a failure inside the loop would not say which mode it came from. In both passes 5 ms of work moves the clock to 100005, the balance must be 0, and lastTickTime must equal the clock. Both existing checks remain as they are, only inside the loop.

I leave out a sleep that ends late, even though mode 0 permits it. The description of the mode does not say whether such lateness is charged to the balance or absorbed into lastTickTime, and a test should not settle that by guessing. The new cases pin down only what should hold when the wake-up is on time.

@@ -7,9 +7,11 @@
 // A clock the test moves: work advances it, the pacer's sleeps jump it.
 static uint32_t fakeNow = 0;
 static int sleeps = 0;
+static uint32_t lastDeadline = 0;  // the deadline of the pacer's last sleep
 static uint32_t fakeClock() { return fakeNow; }
 static void fakeSleepUntil(uint32_t deadline) {
     sleeps++;
+    lastDeadline = deadline;
     if ((int32_t)(deadline - fakeNow) > 0) fakeNow = deadline;
 }
 static const ClockSource fakeSource{fakeClock, fakeSleepUntil};
@@ -17,12 +19,23 @@
 class TickPacer : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedPhase = exactTickPhase;
+        startPacer(1);
+        setClockSource(&fakeSource);
+    }
+    void TearDown() override {
+        setClockSource(nullptr);
+        exactTickPhase = savedPhase;
+    }
+    // Starts the pacer afresh with the given exactTickPhase, 1 or 0.
+    void startPacer(int32_t phase) {
         fakeNow = 100000;
         sleeps = 0;
+        lastDeadline = 0;
         resetTickPacer();
-        setClockSource(&fakeSource);
+        exactTickPhase = phase;
     }
-    void TearDown() override { setClockSource(nullptr); }
+    int32_t savedPhase = 1;
     // One tick that needs work ms, then the pacer. Returns whether it waited.
     bool tick(uint32_t work) {
         int before = sleeps;
@@ -33,9 +46,13 @@
 };
 
 TEST_F(TickPacer, FirstTickNeverCountsAsLate) {
-    tick(5);
-    EXPECT_EQ(tickBalance, 0);
-    EXPECT_EQ(lastTickTime, fakeNow);
+    for (int32_t phase = 0; phase <= 1; phase++) {
+        SCOPED_TRACE(::testing::Message() << "exactTickPhase " << phase);
+        startPacer(phase);
+        tick(5);
+        EXPECT_EQ(tickBalance, 0);
+        EXPECT_EQ(lastTickTime, fakeNow);
+    }
 }
 
 TEST_F(TickPacer, BanksSpareTimeUntilTheBalanceCoversTheWork) {
@@ -49,7 +66,26 @@
         uint32_t start = lastTickTime;
         EXPECT_TRUE(tick(w));
         EXPECT_EQ(lastTickTime - start, 30u);
+        EXPECT_EQ(lastDeadline, start + 30);
         EXPECT_EQ(tickBalance, 20);
+    }
+}
+
+TEST_F(TickPacer, InexactPhaseBanksOverSeveralTicksThenWaits) {
+    startPacer(0);
+    const uint32_t w = 22;
+    tick(0);
+    // 8 ms are banked per tick: 24 is the first balance that covers w.
+    for (int32_t banked = 8; banked <= 24; banked += 8) {
+        EXPECT_FALSE(tick(w));
+        EXPECT_EQ(tickBalance, banked);
+    }
+    for (int i = 0; i < 5; i++) {
+        uint32_t start = lastTickTime;
+        EXPECT_TRUE(tick(w));
+        EXPECT_EQ(lastDeadline, start + 30);
+        EXPECT_EQ(lastTickTime, lastDeadline);
+        EXPECT_EQ(tickBalance, 24);
     }
 }
 
@@ -66,6 +102,23 @@
     // However long a stall lasts, the debt stops at -30.
     tick(5000);
     EXPECT_EQ(tickBalance, -30);
+}
+
+TEST_F(TickPacer, InexactPhaseBoundsTheDebtAndRecoversFromAStall) {
+    startPacer(0);
+    tick(0);
+    tick(10);
+    ASSERT_EQ(tickBalance, 20);
+    tick(50);  // 20 ms late
+    EXPECT_EQ(tickBalance, 0);
+    tick(5000);
+    EXPECT_EQ(tickBalance, -30);
+    // 25 ms are banked per tick until the balance covers the 5 ms of work.
+    EXPECT_FALSE(tick(5));
+    EXPECT_EQ(tickBalance, -5);
+    EXPECT_FALSE(tick(5));
+    EXPECT_EQ(tickBalance, 20);
+    EXPECT_TRUE(tick(5));
 }
 
 TEST_F(TickPacer, RateMeterMeasuresInTheFirstTickAndSmooths) {
